The fuzz target for the tunnel's inputs reads box and slot texts only with a decimal point, although the application runs with the locale's separator. Runs should also cover a decimal comma, and accepted boxes should be checked to carry the typed numbers and a readable angle text.

`LLVMFuzzerTestOneInput` takes its `mode` and goes straight to the defaults and the slots without choosing a number format. The format is `'.'` unless a `NumberFormatScope` is alive, and the application holds one with the locale's separator for its lifetime. A user with a decimal comma therefore takes a path through the box checks that the target does not exercise. The hard texts also have no entry written for that locale, such as a grouped Reynolds number with points.

I let bit 1024 of `mode` choose the separator and hold a `NumberFormatScope` to the end of the function. The scope has to outlive the calls, because the target's own `Number` helper and `TryGroupedNumber` read the same texts to work out what should be accepted. If it ended earlier, the expectation and the function under test would use different formats. A second target for the comma would duplicate all the properties, so one bit is cheaper. The scope opens before `SetDefaultSettings(ws->settings)`, as it would in the application.

Take `"0,7"` in the Mach box. Today the format has a point, so this text is no number and would be refused. With the comma format it is 0.7, the upper limit, and is accepted. `"90.000"` in the Reynolds box reads as 90 with a point and is refused, whereas with a comma it is a grouped 90000, the lower limit. The new texts stay in the list for both formats, since each must also be handled when it is foreign to the current one.

The present checks on accepted boxes compare ranges. I add that `boxReynoldsNumber` and `boxMachNumber` equal the numbers the target read, which the header documents as the boxes' numbers. I also check that `angleBoxText` reads back as a number from -20 to 20. I do not compare that text with the typed angle, because it is formatted with three decimals and the ellipse rule probably replaces an angle of 0. Saved inputs may now mean something different, because the list is longer and the bit has a meaning.

@@ -23,7 +23,10 @@
 const char* const kHardTexts[] = {"",      "abc",   "1e308",  "-1e308", "NaN",      "1e-320",
                                   "-1e-320", "inf", " 20 ",   "20.001", "-20",      "0.7",
                                   "0.70001", "90000", "89999.9", "9,000,000", "9000000.5", "1,2,3",
-                                  "1e",    "-",     "+5",     "0x10",   "3000000",  "\xC2\xB0"};
+                                  "1e",    "-",     "+5",     "0x10",   "3000000",  "\xC2\xB0",
+                                  // The limits as a locale with a decimal comma writes them.
+                                  "0,7",   "0,70001", "-20,0", "20,001", "90.000",  "89.999,9",
+                                  "9.000.000", "9.000.000,5"};
 constexpr int kHardCount = sizeof(kHardTexts) / sizeof(kHardTexts[0]);
 
 std::string Text(fuzz::Bytes& in) {
@@ -77,6 +80,10 @@
   }();
   fuzz::Bytes in(data, size);
   const uint16_t mode = in.Take<uint16_t>();
+  // The application holds the locale's separator for its lifetime, so a run takes a decimal
+  // point or a decimal comma. The scope lasts to the end of the run: the checks below read the
+  // texts in the same format as the functions they check.
+  const num::NumberFormatScope format(num::NumberFormat{(mode & 1024) ? ',' : '.'});
   SetDefaultSettings(ws->settings);
   SettingsArray& t = ws->settings.TunnelParams;
   for (int slot : {tp::AngleOfAttack, tp::CompressibilityOn, tp::MachNumber, tp::ReynoldsNumber,
@@ -134,6 +141,11 @@
       QW_FUZZ_CHECK(ti.panel.AngleOfAttack >= -20 && ti.panel.AngleOfAttack <= 20);
       QW_FUZZ_CHECK(ti.boundaryLayer.ReynoldsNumber >= 90000 && ti.boundaryLayer.ReynoldsNumber <= 9000000);
       QW_FUZZ_CHECK(ti.panel.MachNumber >= 0 && ti.panel.MachNumber <= 0.7);
+      // The boxes' numbers are those of their texts in the run's number format, and the angle
+      // box's new text is one that the box takes again.
+      QW_FUZZ_CHECK(ti.boxReynoldsNumber == re && ti.boxMachNumber == mach);
+      double shown = 0;
+      QW_FUZZ_CHECK(Number(ti.angleBoxText, shown) && shown >= -20 && shown <= 20);
       // An analysis of what was accepted ends in a result or a reported failure.
       NullProgress progress;
       ClassicRandom rnd;
